The eight-thread load test can pass although the printer did something wrong. It reads the printer's trace as soon as enough load texts are there, so a duplicate decoded a moment later goes unnoticed. A second completion event that arrives after the first was checked is missed too, and nothing checks that one thread's prints come out in the order it made them. Please make the load test catch these cases reliably and say for each wrong text what went wrong. The judging of the trace should itself be tested against a known faulty trace.

The load test promises that every accepted print reaches the printer exactly once and that every accepted asynchronous print is reported complete to its own control object. Both promises are about things that must not happen twice. To check such a promise, the test has to look at a moment when nothing more can arrive, and the present code looks too early in both places.

The trace check is the first place. WaitUntil polls loadTexts() and stops at the first moment when the number of load texts is at least accepted. The counts in seen are then taken from that very snapshot. The comment says that a larger number would be reported by the counts below, but that is only true if the surplus text has already been decoded when the poll succeeds.

Take 1000 accepted prints and an engine that replays one of them at the very end. If the poll runs when the 1000 proper texts are decoded and the replay is still on its way, every seen[text] is 1 and printedTexts equals 1000, so the test passes. If the replay instead comes earlier and the last proper text is the one still under way, the poll also stops at 1000. The test then fails, but besides the doubled text it reports the last one as x0, although that one was never lost.

The completion check has the same weakness on a smaller scale. WaitForOwnCompletion waits for a line such as "Output 7" and immediately requires events.Count(line) to be 1. A second "Output 7" that is delivered a millisecond later, or during Close, is recorded in the EventLog, but nobody looks at that line again.

The third gap is order. One thread waits for each print to be written before it starts its next cycle: a synchronous print returns once it is written, and an asynchronous one is followed by the wait for its completion. Its texts should therefore come out in cycle order. Today seen is a map of counts, so a trace with "Load 0-1" before "Load 0-0" gives 1 for both texts and passes.

For the trace I need a real end point rather than a longer wait. A fixed pause after the poll would only make the race less likely, and the tests deliberately avoid bare sleeps. So when all workers have joined, I open one more control object and print "End of load" synchronously. The test goes on when the printer shows that text. The link delivers bytes in order, so whatever was sent before the mark is decoded by then, late duplicates included. This relies on the engine not holding back older output behind a newer synchronous print, which is probably so because a synchronous print is refused as busy while other output is pending.

The mark must not disturb the counting. Load texts are recognised by the prefix text "Load , and the mark starts with End, so it is never taken for one of them. PrintEndMark goes through the existing Ready and Print helpers, which give it the usual open, claim and enable sequence and the busy retry. It sets AsyncMode to false explicitly, since its result should mean that the text is written. It returns an AssertionResult, so a failure names the step.

I use EXPECT_TRUE for the mark and not ASSERT_TRUE. If the mark fails, the comparison of the trace is still worth having, because it probably shows why. The existing assertion on kTraceLimit stays in front of the comparison, so a full trace is still reported with its advice to lower the cycle count and does not turn into a list of supposedly lost prints.

For completions, the clean moment is the end of Worker. The last cycle ends with Close, and the control object guarantees that no handler runs after Close returns. WaitForOwnCompletion therefore only records where the print was made and the line it waited for, and Worker counts each recorded line once all cycles are done. This cannot be weaker than the present check: an EventLog only grows, so a line that was there twice at the earlier moment is still there twice at the end. IDs that repeated between cycles would already fail the present check whenever both lines are in the log by the time it counts, because one log serves all cycles of a thread.

I do not go further and demand that a control object sees no output lines but its own. That would be a new claim about how the engine addresses its events, and the present checks do not establish it. The same caution applies to order between different threads: eight threads interleave freely, so only the order within one thread is a fair expectation.

The judging of the trace becomes a function of its own, CompareWithTrace, which takes the reports and the trace and returns one line per finding. For every accepted print it knows the thread and the index in that thread's printed list. While it walks the trace, it keeps for each thread one past the furthest index seen, and a first appearance below that value is out of order. Repeats are counted but otherwise skipped in the walk and reported afterwards, so a doubled text is reported as "printed x2" and does not also raise a misleading order finding.

With accepted prints 0-0 and 0-1 and the trace 0-1, 0-0, the present code finds nothing. The new walk moves the mark for thread 0 to 2 at the first entry, then meets index 0, and reports text "Load 0-0" as out of order after text "Load 0-1". A load text that no thread had accepted is now named as "not accepted", where today only the totals differ and the reader has to find the culprit. A lost print reads "lost". I keep the comparison of the total with accepted as an independent check.

Because a healthy program never produces a finding, the load test alone would never exercise these branches, and a mistake in the comparison would look like success. A separate function can be fed by hand, so a small test gives it a clean interleaved trace, which must yield no finding, and a faulty one with a reordered, a doubled, a foreign and two missing texts. That test needs no printer and pins down both the wording and the order of the findings.

The remaining adjustments follow from this. The completion counter becomes a list, so the sums in the test use size_t and the list's size, which also keeps the comparison with asyncAccepted free of mixed signedness. The comment at the top of the file gains the order promise and says that completion is reported exactly once. The cost in running time is one extra open, print and close after the threads have finished, and the trace grows by the few entries that this causes.

@@ -1,6 +1,8 @@
 // Load: eight control objects on eight threads open, claim, enable, print and close one
-// printer entry over and over. Every print that was accepted reaches the printer exactly once
-// and every accepted asynchronous print is reported complete to its own control object.
+// printer entry over and over. Every print that was accepted reaches the printer exactly once,
+// each thread's prints in the order it made them, and every accepted asynchronous print is
+// reported complete exactly once to its own control object.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -32,11 +34,48 @@
 
 // What one thread saw: its accepted prints and the failures, as "step rc" lines.
 struct ThreadReport {
-    std::vector<std::string> printed;  // trace entries of the prints that returned 0
-    int asyncAccepted = 0;
-    int completionsSeen = 0;  // of its own asynchronous prints
+    std::vector<std::string> printed;  // trace entries of the prints that returned 0, in order
+    size_t asyncAccepted = 0;
+    // Of its own asynchronous prints: the cycle, as problems name it, and the "Output N" line.
+    std::vector<std::pair<std::string, std::string>> completions;
     std::vector<std::string> problems;
 };
+
+bool IsLoadText(const std::string& entry) { return entry.rfind("text \"Load ", 0) == 0; }
+
+// Where the trace differs from what the threads were told, one line per finding: each accepted
+// print belongs there once, after the earlier ones of its thread, and no other load text does.
+std::vector<std::string> CompareWithTrace(const std::vector<ThreadReport>& reports,
+                                          const std::vector<std::string>& trace) {
+    std::map<std::string, std::pair<size_t, size_t>> places;  // thread and index in its `printed`
+    for (size_t t = 0; t < reports.size(); ++t)
+        for (size_t i = 0; i < reports[t].printed.size(); ++i) places[reports[t].printed[i]] = {t, i};
+
+    std::vector<std::string> findings;
+    std::map<std::string, int> seen;
+    std::vector<size_t> next(reports.size());  // per thread, one past the furthest index seen
+    for (const auto& entry : trace) {
+        if (!IsLoadText(entry) || ++seen[entry] > 1) continue;  // repeats are reported below
+        const auto it = places.find(entry);
+        if (it == places.end()) {
+            findings.push_back("not accepted: " + entry);
+            continue;
+        }
+        const auto [thread, index] = it->second;
+        if (index < next[thread])
+            findings.push_back("out of order: " + entry + " after " + reports[thread].printed[next[thread] - 1]);
+        else
+            next[thread] = index + 1;
+    }
+    for (const ThreadReport& r : reports) {
+        for (const auto& entry : r.printed) {
+            const int count = seen[entry];
+            if (count == 0) findings.push_back("lost: " + entry);
+            if (count > 1) findings.push_back("printed x" + std::to_string(count) + ": " + entry);
+        }
+    }
+    return findings;
+}
 
 class LoadTest : public ServiceObjectTest {
 protected:
@@ -78,7 +117,8 @@
     }
 
     // The OutputID read right after the print names this print's completion; it must come
-    // once to this control object before it closes (closing drops what was not written).
+    // to this control object before it closes (closing drops what was not written). Worker
+    // checks at its end, when no more events can come, that it came only once.
     void WaitForOwnCompletion(CPosPrinterControl& printer, EventLog& events, const std::string& where,
                               ThreadReport& report) {
         ++report.asyncAccepted;
@@ -87,8 +127,7 @@
             report.problems.push_back(where + "no " + line + " (" + events.Text() + ")");
             return;
         }
-        ++report.completionsSeen;
-        if (events.Count(line) != 1) report.problems.push_back(where + line + " more than once");
+        report.completions.emplace_back(where, line);
     }
 
     void Worker(int thread, int cycles, ThreadReport& report) {
@@ -96,9 +135,27 @@
         EventLog events;
         RecordEvents(printer, events);
         for (int cycle = 0; cycle < cycles; ++cycle) Cycle(printer, events, thread, cycle, report);
+        // After the last Close no handler runs, so these counts are final.
+        for (const auto& [where, line] : report.completions)
+            if (const size_t count = events.Count(line); count != 1)
+                report.problems.push_back(where + line + " x" + std::to_string(count));
         // Nothing failed on the printer's side, so no error event had reason to come.
         for (const auto& line : events.Lines())
             if (line.rfind("Error ", 0) == 0) report.problems.push_back("t" + std::to_string(thread) + " " + line);
+    }
+
+    // One more synchronous print, made when every worker is done, and the wait until the printer
+    // shows it: the link keeps order, so all that was sent before it is in the trace by then.
+    ::testing::AssertionResult PrintEndMark() {
+        CPosPrinterControl printer;
+        if (auto ready = Ready(printer, PrinterName()); !ready) return ready;
+        if (int32_t rc = printer.SetAsyncMode(false)) return ::testing::AssertionFailure() << "AsyncMode " << rc;
+        if (int32_t rc = Print(printer, L"End of load\n", false))
+            return ::testing::AssertionFailure() << "PrintNormal " << rc;
+        if (int32_t rc = printer.Close()) return ::testing::AssertionFailure() << "Close " << rc;
+        if (!PrinterShows("text \"End of load\""))
+            return ::testing::AssertionFailure() << "the end mark is not in the printer's trace";
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int32_t kClaimTimeoutMs = 10000;
@@ -115,13 +172,12 @@
         for (auto& th : threads) th.join();
     }
 
-    size_t accepted = 0;
-    int asyncAccepted = 0, completions = 0;
+    size_t accepted = 0, asyncAccepted = 0, completions = 0;
     std::string problems;
     for (const ThreadReport& r : reports) {
         accepted += r.printed.size();
         asyncAccepted += r.asyncAccepted;
-        completions += r.completionsSeen;
+        completions += r.completions.size();
         for (const auto& p : r.problems) problems += p + "\n";
     }
     // Every cycle is expected to print: one entry, shared claims, nothing else using it.
@@ -129,31 +185,38 @@
     EXPECT_EQ(accepted, size_t(kThreads * cycles));
     EXPECT_EQ(completions, asyncAccepted);
 
-    // Synchronous prints are written, not necessarily decoded yet: wait until the printer
-    // has as many as were accepted (or more, which the counts below report).
-    std::vector<std::string> trace;
-    std::map<std::string, int> seen;
-    auto loadTexts = [&] {
-        trace = printer_.Trace();
-        seen.clear();
-        size_t n = 0;
-        for (const auto& entry : trace)
-            if (entry.rfind("text \"Load ", 0) == 0) ++seen[entry], ++n;
-        return n;
-    };
-    WaitUntil([&] { return loadTexts() >= accepted; });
+    // Synchronous prints are written, not necessarily decoded yet: the end mark comes after
+    // all of them, and after any duplicate sent late.
+    EXPECT_TRUE(PrintEndMark());
+    const std::vector<std::string> trace = printer_.Trace();
     ASSERT_LT(trace.size(), kTraceLimit) << "the printer's trace is full; lower the cycle count";
     std::string wrong;
-    for (const ThreadReport& r : reports)
-        for (const auto& text : r.printed)
-            if (seen[text] != 1) wrong += text + " x" + std::to_string(seen[text]) + "\n";
+    for (const auto& finding : CompareWithTrace(reports, trace)) wrong += finding + "\n";
     EXPECT_TRUE(wrong.empty()) << wrong;
     // Texts nobody printed (or printed though refused) would be corruption or a replay.
-    size_t printedTexts = 0;
-    for (const auto& [text, count] : seen) printedTexts += size_t(count);
-    EXPECT_EQ(printedTexts, accepted);
+    const auto printedTexts = std::count_if(trace.begin(), trace.end(), IsLoadText);
+    EXPECT_EQ(size_t(printedTexts), accepted);
     std::cout << "cycles " << kThreads * cycles << ", accepted " << accepted << ", asynchronous " << asyncAccepted
               << ", trace entries " << trace.size() << "\n";
+}
+
+// A healthy run has no findings, so the comparison is tried here on a trace with known faults.
+TEST(LoadTraceTest, ComparisonNamesWhatWentWrongWithEachText) {
+    std::vector<ThreadReport> reports(2);
+    reports[0].printed = {"text \"Load 0-0\"", "text \"Load 0-1\"", "text \"Load 0-2\""};
+    reports[1].printed = {"text \"Load 1-0\"", "text \"Load 1-1\"", "text \"Load 1-2\""};
+
+    const std::vector<std::string> clean = {"text \"Load 0-0\"", "LF", "text \"Load 1-0\"", "text \"Load 1-1\"",
+                                            "text \"Load 0-1\"", "text \"Load 0-2\"", "text \"Load 1-2\"",
+                                            "text \"End of load\""};
+    EXPECT_TRUE(CompareWithTrace(reports, clean).empty());
+
+    const std::vector<std::string> faulty = {"text \"Load 0-1\"", "text \"Load 0-0\"", "text \"Load 1-0\"",
+                                             "text \"Load 1-0\"", "text \"Load 9-9\"", "text \"Load 1-2\""};
+    const std::vector<std::string> expected = {"out of order: text \"Load 0-0\" after text \"Load 0-1\"",
+                                               "not accepted: text \"Load 9-9\"", "lost: text \"Load 0-2\"",
+                                               "printed x2: text \"Load 1-0\"", "lost: text \"Load 1-1\""};
+    EXPECT_EQ(CompareWithTrace(reports, faulty), expected);
 }
 
 // Two control objects on one printer entry share an engine, but AsyncMode is each one's own
